Some failures in this pass-through client end a step without saying why, or say something misleading. A misaligned buffer in identify fails silently, as do several cancel checks, and a second cancel read that cannot start is passed over as success. In queue, a request whose command failed is also reported as having read wrong data, short reads and wrong bytes share one message, and a transfer too small for one block goes ahead. These cases should fail with a line naming the step and the actual cause. Output of healthy runs stays as it is.

A step in this program reports by printing a line and returning a BOOL, so a step that returns FALSE without printing leaves only an exit status. StepIdentify has such a path. It folds the alignment test and the first INQUIRY into one expression, so when data does not satisfy Capabilities.AlignmentMask, Run is skipped and good becomes FALSE. The following blocks all depend on good, so they print nothing either. With a mask of 0xFFF and a buffer at an address ending in 0x800, the user learns nothing. I will test the alignment first and print the address and the mask when they clash, then send the command only if good still holds.

StepCancel has three more silent paths. A read that beats its cancel must have moved CANCEL_BYTES, and an aborted read must satisfy HasOverlappedIoCompleted, but both conditions are only folded into good. Later, the result of CancelIo is assigned straight to good. If a read ends with 4194304 of its 8388608 bytes, the loop simply stops. With the new code the line is "cancel: FAILED read ended with 4194304 of 8388608 bytes". The first two checks are not failed system calls, so GetLastError has nothing useful to say about them. They therefore get a plain printf with the values, while CancelIo goes through Failed, which prints the error code.

The second read in StepCancel is worse than silent. The block that exercises CancelIo is entered only if ReadFile returns FALSE and the error is ERROR_IO_PENDING. If ReadFile fails with ERROR_INVALID_PARAMETER, for example, the block is skipped, good stays TRUE and the CancelIo part is never exercised. I will treat any error other than ERROR_IO_PENDING as a failure of the step, and enter the block whenever good still holds.

That leaves the case where ReadFile returns TRUE for the second read. The platform's windows.h says an overlapped read never does this here, but elsewhere it can happen. Such a read then passes through the same calls: CancelIo does not fail when it finds nothing to cancel, and GetOverlappedResult still collects the finished request. So I don't need a separate branch. The existing label "CancelIo" belongs to the wait that follows the cancel, so I will give the call itself that label and let the wait say "result after CancelIo".

In StepQueue the trouble is a misleading report rather than a missing one. After Finish, the transfer length and data are compared even when Finish returned FALSE. A command that ends with a bad status has already had its status and sense printed, and then its buffer is compared too, which usually adds the claim that the request read something other than what was written. That points the reader at data corruption when the disk refused the command. The comparison only makes sense after a good completion, so I will make it depend on one.

Dropping that second line outright would lose something, though, because it carries r->Number and the line from Finish is only given the step name. So on failure I will print the request number and the first byte of its CDB. A rejected READ(16) then shows operation code 0x88, which separates it from the other read forms. I prefer this to giving Finish another parameter, since the number matters only in the queue. Finish must still run for each collected request because it closes the event, and calling it directly as the if condition guarantees that.

A good completion can still be wrong in two ways, and the present message merges them. If request 4 returns 32768 bytes when transfer is 65536, it says that the request read 32768 bytes, "not what was written", and never gives the expected length. If all 65536 bytes arrive but byte 512 is wrong, it prints the full length and gives no position. With the new code the first case says 32768 of 65536 bytes, and the second gives offset 512 with the byte read and the byte expected. The search for that offset needs no bound of its own, because memcmp has just established that a difference exists within transfer.

The start of StepQueue has a gap as well. blocks is transfer divided by BlockLength, and nothing rejects a quotient of 0. That is probably what happens when the queue step runs before the capabilities step, since the limit would then still be zero. With transfer 0 and BlockLength 512, the step currently goes on with zero blocks. That is no harmless empty request, because READ(6) takes a count of zero as 256 blocks. The step will now stop with a message giving both sizes and pointing to the capabilities step.

I considered having StepQueue run the capabilities step itself, as it already does with StepCapacity. I decided against it because that would add another step's output and would not help an adapter whose limit really is below one block. When StepCapacity fails from inside the queue, I will also print a line for queue, so that the requested step has a verdict of its own.

None of the new messages is reached when a run is healthy, so the ok lines and the exit status of such a run stay as they are. A test should pin down that the six steps in their usual order still report ok, and that queue alone on the command line exits with 1 and names the zero limit. The short read and the wrong byte need a disk that misbehaves on purpose, so whether they can be tested depends on what the test machine can simulate, and that still has to be checked.

@@ -231,8 +231,12 @@
     cdb.CDB6INQUIRY.AllocationLength = INQUIRYDATABUFFERSIZE;
     /* A mask of 0 accepts every address; a mask of 3, say, demands that the two low bits of the
        address be clear. */
-    good = ((ULONG_PTR)data & Capabilities.AlignmentMask) == 0 &&
-           Run("identify", &cdb, CDB6GENERIC_LENGTH, SCSI_IOCTL_DATA_IN, data, INQUIRYDATABUFFERSIZE, &moved);
+    good = ((ULONG_PTR)data & Capabilities.AlignmentMask) == 0;
+    if (!good)
+        printf("identify: FAILED buffer at %p, alignment mask 0x%lx\n", (void*)data,
+               (unsigned long)Capabilities.AlignmentMask);
+    good = good && Run("identify", &cdb, CDB6GENERIC_LENGTH, SCSI_IOCTL_DATA_IN, data,
+                       INQUIRYDATABUFFERSIZE, &moved);
     if (good && inquiry->DeviceType != DIRECT_ACCESS_DEVICE) {
         printf("identify: FAILED device type %u\n", inquiry->DeviceType);
         good = FALSE;
@@ -347,10 +351,19 @@
     CDB cdb;
     BOOL good = TRUE;
 
-    if (BlockLength == 0 && !StepCapacity())
-        return FALSE;
+    if (BlockLength == 0 && !StepCapacity()) {
+        printf("queue: FAILED no valid capacity to size the reads by\n");
+        return FALSE;
+    }
     /* Rounds down to whole blocks: 65536 bytes make 128 blocks of 512 or 16 of 4096. */
     blocks = transfer / BlockLength;
+    /* The limit is zero until StepCapabilities has run. A count of zero must not be sent, since
+       READ(6) takes it as 256 blocks. */
+    if (blocks == 0) {
+        printf("queue: FAILED transfer limit of %lu bytes, blocks of %lu bytes (run capabilities first)\n",
+               (unsigned long)transfer, (unsigned long)BlockLength);
+        return FALSE;
+    }
     if (blocks > 255)
         blocks = 255; /* READ(6) moves at most 255 here */
     /* Recomputed so that the byte length given to the driver matches the block count in the CDB. */
@@ -438,12 +451,23 @@
             pending[j] = pending[--outstanding];
             events[j] = events[outstanding];
             collected++;
-            /* Finish stands on the left so that it runs, and closes the event, even after an
-               earlier failure. */
-            good = Finish(r, "queue") && good;
-            if (r->Sptd.DataTransferLength != transfer || memcmp(r->Data, written, transfer) != 0) {
-                printf("queue: FAILED request %lu read %lu bytes, not what was written\n",
-                       (unsigned long)r->Number, (unsigned long)r->Sptd.DataTransferLength);
+            /* Finish runs, and closes the event, even after an earlier failure. It prints why a
+               request failed; the line here adds which one it was. The data counts only after a
+               good end. */
+            if (!Finish(r, "queue")) {
+                printf("queue: FAILED request %lu, operation code 0x%02x\n", (unsigned long)r->Number,
+                       r->Sptd.Cdb[0]);
+                good = FALSE;
+            } else if (r->Sptd.DataTransferLength != transfer) {
+                printf("queue: FAILED request %lu read %lu of %lu bytes\n", (unsigned long)r->Number,
+                       (unsigned long)r->Sptd.DataTransferLength, (unsigned long)transfer);
+                good = FALSE;
+            } else if (memcmp(r->Data, written, transfer) != 0) {
+                /* memcmp found a difference, so the search ends within transfer. */
+                for (i = 0; r->Data[i] == written[i]; i++) {
+                }
+                printf("queue: FAILED request %lu read 0x%02x at byte %lu, 0x%02x was written\n",
+                       (unsigned long)r->Number, r->Data[i], (unsigned long)i, written[i]);
                 good = FALSE;
             }
         }
@@ -499,10 +523,16 @@
            returns, so it must come before either is used again. */
         if (GetOverlappedResult(Drive, &overlapped, &done, TRUE)) {
             whole++;
-            good = good && done == CANCEL_BYTES;
+            if (done != CANCEL_BYTES) {
+                printf("cancel: FAILED read ended with %lu of %d bytes\n", (unsigned long)done, CANCEL_BYTES);
+                good = FALSE;
+            }
         } else if (GetLastError() == ERROR_OPERATION_ABORTED) {
             aborted++;
-            good = good && HasOverlappedIoCompleted(&overlapped);
+            if (!HasOverlappedIoCompleted(&overlapped)) {
+                printf("cancel: FAILED aborted read still marked pending\n");
+                good = FALSE;
+            }
         } else {
             good = Failed("cancel", "result");
         }
@@ -510,12 +540,15 @@
     /* CancelIo takes this thread's requests; nothing is left for CancelIoEx. */
     ZeroMemory(&overlapped, sizeof(overlapped));
     if (good && !ReadFile(Drive, data, CANCEL_BYTES, NULL, &overlapped) &&
-        GetLastError() == ERROR_IO_PENDING) {
-        good = CancelIo(Drive);
+        GetLastError() != ERROR_IO_PENDING)
+        good = Failed("cancel", "read for CancelIo");
+    if (good) {
+        if (!CancelIo(Drive))
+            good = Failed("cancel", "CancelIo");
         /* Either ending is accepted, aborted or complete; any other error fails the step. */
         if (!GetOverlappedResult(Drive, &overlapped, &done, TRUE) &&
             GetLastError() != ERROR_OPERATION_ABORTED)
-            good = Failed("cancel", "CancelIo");
+            good = Failed("cancel", "result after CancelIo");
         /* A null OVERLAPPED addresses every request on the handle, so ERROR_NOT_FOUND confirms
            that none remains. */
         if (CancelIoEx(Drive, NULL) || GetLastError() != ERROR_NOT_FOUND)
